The route search in lvtool uses far more memory than it needs, and a long search on a big level suffers for it. Each situation it reaches keeps its saved state until the search ends, even once its moves have all been played. A situation in which an item was taken carries a whole map of its own, and every situation carries every enemy slot up to the highest in use, moved or not. Saved states should be small and should go once they are no longer needed. Routes, tick counts, state counts and the closest cell must stay the same for any number of threads.

The search keeps one Node for each distinct situation, and each Node owns a Frozen. A Frozen has three parts: the snapshot's bytes outside the map and the enemy table, a shared pointer to a map, and a vector of enemy slots. The map is shared with the parent only when memcmp finds the two identical. The enemy vector always holds shared.used + 1 slots. Nothing in the main loop gives any of this back when a situation has been dealt with.

Two separate costs follow. The first is how long a state lives. Once the loop over moves has finished for a node, that node's state has no further reader. What the finished route needs from it is the parent index, the keys and the number of ticks, yet the bytes stay in nodes until the Search is destroyed. In a best-first search a large share of the nodes may have been expanded by the time a route is found, so that is probably a good part of the total.

The second cost is how large a state is. A map is level::cells words of four bytes, which is 40000 bytes, and taking one item changes one of those words. Two sibling moves that take the same item each make a full copy, because each is compared with the parent and not with the other. The comment on Key says that ordinary items do not tell situations apart, but situations that differ in position still each get their copy when they reach the item by their own way. The sharing helps their descendants but not them.

With enemies on, the table adds to every node. A Nasty is eleven words, or 44 bytes, so a level whose highest slot in use is 99 costs 4400 bytes a situation. That is paid even when most of the enemies stand exactly as they stood at the start. Five of the eleven words are the file's placement record, which probably never changes in play for a living enemy apart from its type when it is clubbed.

The way out I prefer is to describe a situation by how it differs from the level's start. Every Player already has shared.initial at hand, it is constant for the whole search, and thaw already takes the unused enemy slots from it. So Frozen becomes a small class that compares the two snapshots word by word and keeps the words that differ, gathered into runs. Thawing copies the start over the scratch game and then lays the runs on top.

I considered storing the difference from the parent instead, which would be smaller still. It would chain every situation to its ancestors, so no expanded state could be released while a descendant waited, and thawing would have to walk the chain. Measuring against the start gives up some compactness, but each state stands alone, and that is exactly what makes early release safe. Interning equal maps in a table was the other candidate. It would need a lock or a second pass with several threads playing, and it would do nothing for the enemies.

Working on the whole snapshot also removes some delicate code. The present layout depends on offsetof, on three spans, and on an assertion that the map comes before the enemy table. A word-by-word comparison needs none of that, only that a snapshot's size is a multiple of four, which I assert. It also no longer assumes that the slots above shared.used stay as they were, since any change there would be recorded like any other. With the layout assertion gone, the type_traits include has no user left.

Each run is written as its first word's position, its length and then its words, all in one vector, so a situation ends up holding at most one allocation where it used to hold several. The two header words set the rule for joining runs: when one or two equal words lie between two changed ones, carrying them costs no more than a new header would, so the run continues. At a gap of three or more a new run starts. The vector is shrunk once it is complete, because these objects may wait for a long time and spare capacity would defeat the purpose.

An item that turns the code 139 in one cell into -1 shows the difference, assuming nothing changes within two words of that cell. Today the memcmp against the parent fails and make_shared copies all 40000 bytes. With runs, that cell costs three words, namely position, length 1 and value -1, which is 12 bytes. Every descendant repeats those 12 bytes instead of sharing a pointer, so a route that has taken fifty scattered items carries 600 bytes for them, still far below one map.

For an enemy, suppose only xo and frame differ from the start. They are the sixth and eighth words of its record, with yo between them unchanged. The gap of one is joined, so the run is three words plus two of header, 20 bytes instead of 44. An enemy that has not moved costs nothing. Even if everything from xo to flip differs, that is six words and a header, 32 bytes. The starting situation itself packs to nothing, and thawing an empty Frozen correctly gives the start.

On speed, thaw writes as many bytes as before plus those of the runs, because the old version also filled the map, the table and the rest of the snapshot. Freezing now compares the whole snapshot where it used to compare only the map. I compare blocks of 64 words with memcmp first and look at single words only inside a block that differs, so the extra work should be modest. The route benchmark is the place to confirm that, and I would look at it both with and without enemies.

Release happens at the end of the main loop's body, after crew->forget. By then the moves have been applied, and in the single-threaded case nothing later freezes against the parent, since freeze no longer takes one. With a crew, helpers read the state through a pointer while they play. moves_of hands over the results only when every move of that node has been played, and the node has left the queue, so best_waiting should not offer it again. Assigning an empty Frozen touches only that element of the deque, so other nodes being read at the same time are undisturbed.

Padding bytes deserve a thought, since the comparison is over raw bytes. A snapshot has a few after its small members. If they differ from the start's, a word is kept needlessly; if they match, nothing is lost. Either way the thawed scratch game has the same bytes as the one that was frozen, so the ticks played from it are the same. Nothing in Key or the heuristic depends on how the state was stored, so the order of the queue, the budget and the result do not move.

The tests to rely on are the route tests, which go through find_route, because Frozen stays private to this translation unit. What they should pin down is that a level with items on the way and enemies switched on gives the same keys, ticks_run, states and closest cell with one thread and with several. A level where an item is taken and the hero then turns back is worth having too, because a wrongly thawed map would let him take the item twice, and a power-up taken twice would show in the route. Memory itself I would check by hand on a large level and not assert.

@@ -22,7 +22,6 @@
 #include <mutex>
 #include <thread>
 #include <tuple>
-#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -32,29 +31,73 @@
 namespace {
 
 namespace sim = game::sim;
-using Map = std::array<int32_t, level::cells>;
-
-// A situation kept for later: the snapshot's bytes apart from the map and the enemy table, the map
-// shared with the parent when no item was taken, and only the enemy slots that can change.
-struct Frozen {
-    std::vector<std::byte> rest;
-    std::shared_ptr<const Map> map;
-    std::vector<game::Nasty> nasty;
-};
-
-// The byte ranges of a snapshot that hold neither the map nor the enemy table.
-struct Span {
-    std::size_t from, to;
-};
-static_assert(std::is_standard_layout_v<sim::Snapshot>, "the spans below are byte offsets into a snapshot");
-constexpr std::size_t map_at = offsetof(sim::Snapshot, play.level.map);
-constexpr std::size_t nasty_at = offsetof(sim::Snapshot, play.level.nasty);
-static_assert(map_at + sizeof(Map) <= nasty_at, "the map comes before the enemy table");
-constexpr std::array<Span, 3> rest_spans = {{
-    {0, map_at},
-    {map_at + sizeof(Map), nasty_at},
-    {nasty_at + sizeof(std::array<game::Nasty, level::slots>), sizeof(sim::Snapshot)},
-}};
+
+// A situation kept for later, as what it changed in the level's start: the words of the snapshot
+// that differ from the start's, in runs. Little of the map and of the enemy table changes in play,
+// so this is small beside a snapshot; and it leans on no situation but the start, so each one can
+// be let go as soon as its moves are played.
+class Frozen {
+public:
+    Frozen() = default;  // nothing kept: the start itself, or a situation no longer needed
+
+    // What tells `now` from `start`.
+    Frozen(const sim::Snapshot& start, const sim::Snapshot& now) {
+        const auto* was = reinterpret_cast<const std::byte*>(&start);
+        const auto* is = reinterpret_cast<const std::byte*>(&now);
+        // The run being gathered: its first word and one past its last changed word, 0 for no run.
+        std::size_t first = 0, end = 0;
+        for (std::size_t at = 0; at < snapshot_words; at += block_words) {
+            const std::size_t stop = std::min(at + block_words, snapshot_words);
+            if (same(was, is, at, stop)) continue;
+            for (std::size_t i = at; i < stop; ++i) {
+                if (same(was, is, i, i + 1)) continue;
+                // A few equal words between two changed ones cost no more than another header.
+                if (end != 0 && i - end > header_words) {
+                    keep(is, first, end);
+                    end = 0;
+                }
+                if (end == 0) first = i;
+                end = i + 1;
+            }
+        }
+        if (end != 0) keep(is, first, end);
+        packed.shrink_to_fit();  // it may wait for long, and there are many
+    }
+
+    // Makes `out`, whatever it held, the situation kept; `start` is the one it was kept against.
+    void thaw(const sim::Snapshot& start, sim::Snapshot& out) const {
+        auto* to = reinterpret_cast<std::byte*>(&out);
+        std::memcpy(to, &start, sizeof(sim::Snapshot));
+        for (std::size_t at = 0; at < packed.size();) {
+            const std::size_t first = packed[at], count = packed[at + 1];
+            std::memcpy(to + first * sizeof(Word), packed.data() + at + header_words, count * sizeof(Word));
+            at += header_words + count;
+        }
+    }
+
+private:
+    using Word = uint32_t;
+    static_assert(sizeof(sim::Snapshot) % sizeof(Word) == 0, "a snapshot is a whole number of words");
+    static constexpr std::size_t snapshot_words = sizeof(sim::Snapshot) / sizeof(Word);
+    static constexpr std::size_t header_words = 2;  // before each run: its first word's place and its length
+    static constexpr std::size_t block_words = 64;  // compared in one go, as most blocks are unchanged
+
+    std::vector<Word> packed;  // the runs one after another, each a header and its words
+
+    // Whether words `from` up to but not including `to` are equal in both snapshots.
+    static bool same(const std::byte* a, const std::byte* b, std::size_t from, std::size_t to) {
+        return std::memcmp(a + from * sizeof(Word), b + from * sizeof(Word), (to - from) * sizeof(Word)) == 0;
+    }
+
+    // Appends the run of words `first` up to but not including `end`.
+    void keep(const std::byte* from, std::size_t first, std::size_t end) {
+        const std::size_t at = packed.size(), count = end - first;
+        packed.resize(at + header_words + count);
+        packed[at] = static_cast<Word>(first);
+        packed[at + 1] = static_cast<Word>(count);
+        std::memcpy(packed.data() + at + header_words, from + first * sizeof(Word), count * sizeof(Word));
+    }
+};
 
 // A run is tried four pixels at a time: finer steps only multiply the places to look at.
 constexpr int run_ticks = 2;
@@ -108,7 +151,7 @@
 };
 
 struct Node {
-    Frozen state;
+    Frozen state;      // until its moves are played; emptied then, as the route needs only the rest
     int parent;
     Keys first, rest;  // keys of the move's first tick and of its other ticks
     int ticks;         // the move's length
@@ -125,7 +168,7 @@
 struct Shared {
     const SearchOptions& options;
     const Guide& guide;
-    const sim::Snapshot& initial;  // the level's start
+    const sim::Snapshot& initial;  // the level's start, which every kept situation is told against
     int used;                      // highest enemy slot that is not empty from the start
     std::vector<Move> moves;       // tried in this order from every situation
 };
@@ -138,7 +181,7 @@
     // Plays `m` from `from`, `g` ticks from the start; the situation reached goes into the result
     // when `keep`, else it stays in the scratch game for freeze.
     Played play(const Frozen& from, int g, Move m, bool keep) {
-        thaw(from);
+        from.thaw(shared.initial, *scratch);
         // A jump or a club swing can be started in the middle of a fall off a ledge, and a fall can
         // be steered a little at a time, but trying all that at every step of every fall multiplies
         // the situations of a long drop many times over: a fall is played to its landing, drifting
@@ -167,24 +210,12 @@
         p.h = heuristic();
         p.hero_x = hero.x;
         p.hero_y = hero.y;
-        if (keep) p.state = freeze(&from);
+        if (keep) p.state = freeze();
         return p;
     }
 
-    // The scratch game's situation, kept for later: the map shared with the parent's when no
-    // item was taken.
-    Frozen freeze(const Frozen* parent) const {
-        const sim::Snapshot& t = *scratch;
-        Frozen f;
-        const auto* bytes = reinterpret_cast<const std::byte*>(&t);
-        for (const Span& s : rest_spans) f.rest.insert(f.rest.end(), bytes + s.from, bytes + s.to);
-        if (parent && std::memcmp(parent->map->data(), t.play.level.map.data(), sizeof(Map)) == 0)
-            f.map = parent->map;
-        else
-            f.map = std::make_shared<const Map>(t.play.level.map);
-        f.nasty.assign(t.play.level.nasty.begin(), t.play.level.nasty.begin() + shared.used + 1);
-        return f;
-    }
+    // The scratch game's situation, kept for later.
+    Frozen freeze() const { return Frozen(shared.initial, *scratch); }
 
     Key key_now() const {
         const game::Hero& h = scratch->play.game.hero;
@@ -237,20 +268,6 @@
     const Shared& shared;
     std::unique_ptr<sim::Snapshot> scratch;
 
-    void thaw(const Frozen& f) {
-        auto* bytes = reinterpret_cast<std::byte*>(scratch.get());
-        std::size_t at = 0;
-        for (const Span& s : rest_spans) {
-            std::memcpy(bytes + s.from, f.rest.data() + at, s.to - s.from);
-            at += s.to - s.from;
-        }
-        game::LevelState& lv = scratch->play.level;
-        lv.map = *f.map;
-        const auto& start = shared.initial.play.level.nasty;
-        std::copy(f.nasty.begin(), f.nasty.end(), lv.nasty.begin());
-        std::copy(start.begin() + shared.used + 1, start.end(), lv.nasty.begin() + shared.used + 1);
-    }
-
     // A live enemy within a screen's reach of the hero, whose place in its walk may matter soon.
     bool enemy_near() const {
         for (int i = 0; i <= shared.used; ++i) {
@@ -450,14 +467,14 @@
         const int threads = thread_count();
         std::unique_ptr<Crew> crew = threads > 1 ? std::make_unique<Crew>(shared, threads) : nullptr;
 
-        nodes.push_back({here.freeze(nullptr), -1, 0, 0, 0, 0});
+        nodes.push_back({here.freeze(), -1, 0, 0, 0, 0});
         seen.insert(here.key_now());
         push({here.heuristic(), 0, 0});
         while (!queue.empty()) {
             std::pop_heap(queue.begin(), queue.end());
             const QueueEntry e = queue.back();
             queue.pop_back();
-            const Node& from = nodes[static_cast<std::size_t>(e.node)];
+            Node& from = nodes[static_cast<std::size_t>(e.node)];
             Crew::Moves* played = nullptr;
             if (crew) {
                 for (int n : best_waiting(threads)) crew->ahead(n, nodes[static_cast<std::size_t>(n)].state, nodes[static_cast<std::size_t>(n)].g);
@@ -474,6 +491,9 @@
                 }
             }
             if (crew) crew->forget(e.node);
+            // Every move from here is played and applied, and no other situation leans on this one:
+            // only its keys and its parent are needed from now on.
+            from.state = Frozen{};
         }
         r.states = static_cast<long>(nodes.size());
         r.why_not = "no route from the start reaches the exit without losing a life";
@@ -538,7 +558,7 @@
             r.closest_x = p.hero_x;
             r.closest_y = p.hero_y;
         }
-        nodes.push_back({here ? here->freeze(&parent.state) : std::move(p.state), from, p.first, p.rest, p.ticks, g});
+        nodes.push_back({here ? here->freeze() : std::move(p.state), from, p.first, p.rest, p.ticks, g});
         push({g + options.weight * p.h, g, static_cast<int>(nodes.size()) - 1});
         return false;
     }
